`decodeBmp` accepts BMP pictures with compression 3 but ignores the channel masks that such files carry, and takes each pixel as blue, green, red. A picture with another channel order or width therefore comes back with wrong colours and no complaint, so a test can pass or fail for the wrong reason. Decode 24- and 32-bit compression 3 pictures by their own masks, scaled to 8 bits per colour. If the masks are missing or unusable, fail the calling test and return an empty picture. Uncompressed pictures must decode as they do today.

`decodeBmp` lets compression 0 and compression 3 through the same check and then treats them alike. In the pixel loop the colour is always `Rgb{b[p + 2], b[p + 1], b[p]}`, so byte 0 is blue, byte 1 is green and byte 2 is red. That is right for compression 0. Compression 3 means that the file names the bits of each colour in three masks, and the comment above the check admits that no masks are read.

The result is a silent error. A 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF happens to match the fixed order, so it decodes correctly. Any other layout passes the check, fills `picture.pixels` and returns plausible but wrong colours. The tests decode both maps written to files and map bytes taken from the engine and then look at pixels, so a helper that misreads colours undermines what those tests claim.

Two pixels show the damage. Take a 32-bit picture whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with the pixel bytes C8 64 32 FF. The present loop gives red 50, green 100 and blue 200, while the masks say red 200, green 100 and blue 50. Now take 10-bit channels with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and a pixel of full green, whose bytes are 00 FC 0F 00. The present loop gives red 15, green 252 and blue 0, where the right answer is 0, 255, 0.

The smallest alternative is to reject compression 3 altogether. That would be honest, but it would also fail every file whose masks match the usual order, and those decode correctly now. Another option is to accept compression 3 only with that one set of masks. It is safer than today, yet it turns down valid 32-bit pictures when the file itself says how to read them. Reading the masks costs a little more code and removes the guess.

I describe a colour by its mask, its shift and its largest value in a small `Channel` struct, and `channelOf` builds one from a mask. `std::countr_zero` from `<bit>` gives the shift. The project already relies on C++20, for example in `std::span` in the runtime header, so that function should be available. For 0x3FF00000 the shift is 20 and the largest value is 1023.

`bmpChannels` chooses the three masks. For compression 0 it starts from the fixed masks that express blue, green, red. For compression 3 it reads red, green and blue at offsets 54, 58 and 62. With the 40-byte info header the masks follow directly after it, and the longer info headers keep the same three fields at the same distance from the start of the file. One set of offsets therefore serves both cases, and I do not need to branch on the header size.

Reading up to offset 66 needs a bound, because `decodeBmp` only guarantees 54 bytes at its first check. I require the pixel offset to be at least 66 when compression is 3. The existing check has by then made sure that the pixel offset plus all rows fits in the buffer, so an offset of at least 66 also proves that the masks are inside it. The same condition catches a file whose pixels begin at 54, where the supposed masks would really be pixel data. Such a file decodes today in the fixed order and fails the calling test afterwards, which I think is right because it claims masks that it does not hold.

Some masks cannot be used even when they are present. An empty mask would make the scaling divide by zero. A mask with gaps, such as 0x00F00F00, has no single run of bits to shift down. `channelOf` returns `std::nullopt` for both, and it detects gaps by checking that the shifted mask shares no bit with itself plus one. A mask of all 32 bits wraps to zero in that sum, which is well defined for unsigned values and still counts as one run.

`bmpChannels` adds two checks on the masks together. No bit may belong to two colours, and no mask may reach beyond the pixel, which matters at 24 bits. The second check shifts a 64-bit value, because shifting a 32-bit value by 32 is undefined. When any of these checks fails, the message prints the three masks in hexadecimal, since that is what someone needs in order to see what the writer of the file produced. I use `ADD_FAILURE` as the rest of `decodeBmp` does, and the call comes before `picture.width` is set, so the returned picture stays empty.

The conversion to 8 bits happens in `sample`. It isolates the bits, shifts them down, and scales by 255 over the channel's largest value with rounding to nearest. The product is formed in 64 bits, so wide masks do not overflow. A full channel always gives 255 and an empty one gives 0. Taking only the top 8 bits would be simpler for wide channels, but for a 5-bit channel it would need separate handling to bring 31 up to 255.

I let uncompressed pixels take the same path instead of keeping a second loop. This is safe because for an 8-bit channel the formula is `(value * 255 + 127) / 255`, which is exactly `value`. `pixelValue` assembles the bytes lowest first, so the mask 0x00FF0000 selects byte 2, 0x0000FF00 byte 1 and 0x000000FF byte 0. That is the same choice as `b[p + 2]`, `b[p + 1]` and `b[p]`. At 32 bits the fourth byte is in the value, but no default mask touches it, so it is still ignored. The extra division per pixel is unlikely to matter for pictures of test size.

With the new lines the first example gives 200, 100, 50. The value is 0xFF3264C8, and the masks pick 0xC8, 0x64 and 0x32, while the top byte belongs to no colour. The full green pixel of the second example has the value 0x000FFC00. Its green sample is 1023, which scales to 255, and red and blue are 0. Any alpha mask that a file declares is not read, because `Rgb` has no place for it.

The accepted depths stay at 24 and 32 bits. Masks are also common with 16-bit pixels, and the helpers could handle them, but the declared contract of `decodeBmp` is 24 or 32 bits and anything else fails the test. I leave that check and its message alone. Three comments do need mending: 54 bytes no longer cover everything that is read, the fourth byte is no longer always skipped, and the remark that masks are ignored stops being true.

A test should build small BMP buffers by hand. One picture with swapped red and blue masks and one with 10-bit channels pin down the order and the scaling, using the two pixels above. A round trip through `encodeBmp` and `decodeBmp` with an odd width such as 5 confirms that uncompressed pictures keep their colours. For the refusals, a zero mask, a mask with a gap, overlapping masks and a pixel offset of 54 with compression 3 should each record a failure and return a picture of width 0.

@@ -2,7 +2,8 @@
  * Implements the test helpers: spawning a program with files as its standard streams, reading
  * picture sizes from header bytes, decoding and encoding uncompressed BMP pixels, loading the
  * zip-code CSV, and repeating the engine's point projection. The byte readers in the anonymous
- * namespace serve the header parsers, and putLe32 serves encodeBmp. runProgram keeps its redirect
+ * namespace serve the header parsers, putLe32 serves encodeBmp, and the channel helpers turn BMP
+ * pixels into 8-bit colours by their masks for decodeBmp. runProgram keeps its redirect
  * files in a ScratchDir that is removed on return, after their contents have been read. Failures
  * reported with ADD_FAILURE mark the calling test as failed but let it go on with an empty or
  * default result.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,67 @@
 // Appends the lowest byte first, so 54 appends 0x36,0,0,0.
 void putLe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One colour's place in a pixel value. For example, mask 0x3FF00000 has shift 20 and max 1023.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // the position of the mask's lowest set bit
+    uint32_t max = 0;  // the largest value the channel holds, after the shift
+};
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The channel a mask describes; nullopt for an empty mask or one with gaps between its bits.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0b111 & 0b1000 is 0.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, max};
+}
+
+// The channels of a BMP's pixels. Fails the calling test and returns nullopt when the file's masks
+// are missing or unusable. The caller has checked that `offset` lies inside the buffer.
+std::optional<Channels> bmpChannels(const std::vector<uint8_t>& b, uint16_t bits,
+                                    uint32_t compression, uint32_t offset) {
+    // Without masks the bytes are blue, green, red, then an unused fourth at 32 bits.
+    uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+    if (compression == 3) {
+        // The masks take bytes 54 to 65: right after a 40-byte info header, or inside a longer one.
+        if (offset < 66) {
+            ADD_FAILURE() << "BMP without channel masks: pixels start at " << offset;
+            return std::nullopt;
+        }
+        redMask = le32(b, 54);
+        greenMask = le32(b, 58);
+        blueMask = le32(b, 62);
+    }
+    const auto red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
+    const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+    // Shifted as 64 bits, because shifting a 32-bit value by 32 is undefined.
+    const bool tooWide = (uint64_t{redMask | greenMask | blueMask} >> bits) != 0;
+    if (!red || !green || !blue || overlap || tooWide) {
+        ADD_FAILURE() << "unusable BMP channel masks: " << std::hex << redMask << ", " << greenMask
+                      << ", " << blueMask;
+        return std::nullopt;
+    }
+    return Channels{*red, *green, *blue};
+}
+
+// The `bytes` bytes (at most 4) of one pixel as a little-endian value.
+uint32_t pixelValue(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+    return value;
+}
+
+// One colour of a pixel scaled to 0..255, rounded to nearest; an 8-bit channel comes out as it is.
+uint8_t sample(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
 Picture decodeBmp(const std::vector<uint8_t>& b) {
     Picture picture;
     // 54 bytes cover the 14-byte file header and the 40-byte info header, which hold every field
-    // read below.
+    // read here; bmpChannels checks for the masks that may follow.
     if (sniffFormat(b) != "bmp" || b.size() < 54) {
         ADD_FAILURE() << "not a BMP";
         return picture;
@@ -161,18 +224,20 @@
     const uint16_t bits = le16(b, 28);
     const uint32_t compression = le32(b, 30);
     const int32_t height = std::abs(rawHeight);
-    // 24 bits give 3 bytes and 32 bits give 4; the fourth byte is skipped.
+    // 24 bits give 3 bytes and 32 bits give 4.
     const size_t bytesPerPixel = bits / 8u;
     // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 15 bytes,
     // padded to 16.
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    // Compression 3 is accepted, but no channel masks are read; pixels are always taken as blue,
-    // green, red.
+    // Compression 3 also stores the pixels uncompressed, but with masks that place the colours.
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 ||
         offset + stride * static_cast<size_t>(height) > b.size()) {
         ADD_FAILURE() << "unsupported BMP: " << bits << " bits, compression " << compression;
         return picture;
     }
+    const auto channels = bmpChannels(b, bits, compression, offset);
+    // The failure is already recorded; the picture is still empty here.
+    if (!channels) return picture;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -181,9 +246,12 @@
         const int32_t fileRow = rawHeight > 0 ? height - 1 - y : y;
         const size_t row = offset + static_cast<size_t>(fileRow) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            const size_t p = row + static_cast<size_t>(x) * bytesPerPixel;
+            const uint32_t pixel =
+                pixelValue(b, row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
             picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                           static_cast<size_t>(x)] = Rgb{b[p + 2], b[p + 1], b[p]};
+                           static_cast<size_t>(x)] =
+                Rgb{sample(pixel, channels->red), sample(pixel, channels->green),
+                    sample(pixel, channels->blue)};
         }
     }
     return picture;
